Some content builder tests can pass on values left behind by earlier calls. Number lists are copied over old ones, so a builder reading beyond its count may pick up a stale value that matches the expected one. The refusal tests may accept an error code recorded by the previous case, and a sequence byte expected to be 0 may only be 0 because it was never written. Make these checks independent of such leftovers. Also cover an RGB pattern with a single value at a cell other than 0. Library behaviour stays as it is.

The weakness is that several checks cannot tell a correct result from a leftover one. setNumbers copies the list to the front of numerics_array and returns its size, and its comment says that later entries keep what an earlier call left there. The builders receive a count, so ignoring everything past that count is part of what these tests should prove. With arbitrary leftovers, that proof depends on which list happened to come before.

The RGB padding check shows the problem. Suppose {7, 10, 1, 255, 128, 0} is stored first and {7, 200, 100, 50, 25} next. Today index 5 of numerics_array still holds 0 after the second call. The test expects 100, 50, 25, 12, 0, 0, so a builder that wrongly read index 5 instead of padding would still store 0 in the fifth byte. If the rest of the array is filled with 1234, the same mistake stores 105, because the low 8 bits of 1234 are 210 and data is halved. The check then fails as it should.

I choose 1234 because it stays recognisable in each form the builders store: 105 as pattern data, 210 as the pattern number of a sequence step and 123 as a duration. Zeroing the tail would be the obvious alternative, but it would make matters worse, since 0 is exactly what padding and a missing duration should give. Filling up to NUMERICS_CAPACITY inside setNumbers also covers each caller without a separate step in every test. The helper still does not check the list length, so that part of its comment stays.

The refusal loops have the same problem with the error code. GetLastError() returns the most recent failure, and the library's contract is that success never clears it. Two neighbouring cases that expect the same code, for example RC_FILE_VALUE_COUNT twice, therefore prove little about the second: if that build returned 0 without recording anything, the first case's code would still satisfy the comparison. Calling ClearErrors() just before the build sets the last error to RC_OK, so the code compared afterwards has to come from this case. I assert its result of 1, because the comparison depends on the clearing having happened. Creating a new connected object for each case would also work, but it would need a new connection each time for no extra benefit.

The sequence loop has a third kind of leftover, in board memory. The virtual board starts with zeroed memory, so a list such as {3, 1, 9}, whose duration becomes 0 after the division by 10, expects a byte that may already be 0. I preset the whole 256-byte slot of the sequence to 0xAA before each build. A duration byte that is never written then reads as 0xAA, and so does a missing length byte. The slot address follows from SEQUENCE_TABLE_ADDR and SEQUENCE_SLOT_SIZE, which the included headers already provide.

The comment in that loop explains the second case by a 250 that the first case leaves in the array. With the tail filled, that is no longer true: the entry after the last number is 1234, and using it would give a duration of 123 instead of 0. The comment has to say so. The check also no longer depends on the order of the cases.

For the pattern builder I also want the smallest RGB input away from cell 0. {7, 10, 200} with a header of 2 gives one data value for cell 10, which starts at byte 30. The expected record has 100 at byte 30 and zeros at bytes 31 and 32, while the other bytes keep 0xAA because no flag is given. This pins down both the padding of two bytes and the limits of the write.

The existing expectations all stay as they are; only the conditions before the calls become stricter. The builders probably pass unchanged, since the expected zeros are already described as padding and the sequence loop already relies on the count being respected.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// What numerics_array holds past a test's own numbers. A builder that read beyond its count would
+// store it as 105 in a pattern, and as pattern number 210 or duration 123 in a sequence; no test
+// here expects any of these.
+constexpr int32_t kUnlistedNumber = 1234;
+
 // Copies the numbers to the front of the shared numerics_array and returns how many there are,
-// ready to pass as the builders' count. Entries past the copied ones keep what an earlier call
-// left there, and nothing checks the length against the array, so keep the lists within its size.
+// ready to pass as the builders' count. The entries past them are set to kUnlistedNumber, so that
+// nothing an earlier call left there can pass for a right result. Nothing checks the length
+// against the array, so keep the lists within its size.
 int32_t setNumbers(const std::vector<int32_t>& values) {
     for (size_t i = 0; i < values.size(); ++i) numerics_array[i] = values[i];
+    for (size_t i = values.size(); i < size_t(NUMERICS_CAPACITY); ++i) {
+        numerics_array[i] = kUnlistedNumber;
+    }
     return int32_t(values.size());
 }
 
@@ -216,9 +225,18 @@
     ASSERT_EQ(dz.buildAndWriteLoadedPattern(setNumbers({7, 200, 100, 50, 25}), 1), 1);
     expected.assign(258, 0xAA);
     // 200, 100, 50 and 25 halved, then padded with zeros to two whole cells. The bytes after these
-    // six keep 0xAA, as no flag was given.
+    // six keep 0xAA, as no flag was given. Array entries read past the count would show as 105.
     const uint8_t written[] = {100, 50, 25, 12, 0, 0};
     std::copy(std::begin(written), std::end(written), expected.begin());
+    EXPECT_EQ(board.read(board.patternAddress(7), 258), expected);
+
+    // One value: the other two bytes of cell 10 are zero, the cells around it are kept.
+    fillRecord(board, 7, 0xAA);
+    ASSERT_EQ(dz.buildAndWriteLoadedPattern(setNumbers({7, 10, 200}), 2), 1);
+    expected.assign(258, 0xAA);
+    expected[30] = 100;
+    expected[31] = 0;
+    expected[32] = 0;
     EXPECT_EQ(board.read(board.patternAddress(7), 258), expected);
 }
 
@@ -253,6 +271,9 @@
         // prove that a refused build sent nothing to the board.
         board.log.clear();
         const int32_t all = setNumbers(c.numbers);
+        // A recorded code stays until it is cleared, and neighbouring cases expect the same one.
+        // Clearing it makes the code checked below this case's own.
+        ASSERT_EQ(dz.ClearErrors(), 1);
         EXPECT_EQ(dz.buildAndWriteLoadedPattern(c.count < 0 ? all : c.count, c.header), 0);
         EXPECT_EQ(dz.GetLastError(), c.code);
         EXPECT_TRUE(board.log.empty());
@@ -285,8 +306,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "sequence " << c.numbers[0] << ", " << c.numbers.size() << " numbers");
-        // The second case also shows that the count is respected: the first case left 250 in the
-        // next array entry, and using it would give a duration of 25 instead of 0.
+        // Board memory starts zeroed and cases share sequence numbers, so the whole slot is preset:
+        // a byte the build did not write reads as 0xAA, not as a 0 that the case expects.
+        board.write(SEQUENCE_TABLE_ADDR + SEQUENCE_SLOT_SIZE * uint32_t(c.numbers[0]),
+                    std::vector<uint8_t>(SEQUENCE_SLOT_SIZE, 0xAA));
+        // The second case also shows that the count is respected: the next array entry holds
+        // kUnlistedNumber, and using it would give a duration of 123 instead of 0.
         ASSERT_EQ(dz.buildAndWriteLoadedSequence(setNumbers(c.numbers)), 1)
             << "error " << dz.GetLastError();
         EXPECT_EQ(board.sequenceRecord(uint8_t(c.numbers[0])), c.record);
@@ -322,6 +347,8 @@
         SCOPED_TRACE(::testing::Message() << "sequence " << c.numbers[0]);
         board.log.clear();
         const int32_t all = setNumbers(c.numbers);
+        // As for the patterns: the code checked below must not be the previous case's.
+        ASSERT_EQ(dz.ClearErrors(), 1);
         EXPECT_EQ(dz.buildAndWriteLoadedSequence(c.count < 0 ? all : c.count), 0);
         EXPECT_EQ(dz.GetLastError(), c.code);
         // Even the pattern number refused by WriteSequenceData is caught before anything reaches
